Loading a scene object's "2DSO" block can fail after the object has already been changed. The mount is read last, when the physics record and the object's own state have been taken over. A stream that ends or fails inside the mount therefore makes the load return false and leaves a half-loaded object behind. A block that cannot be read whole should leave the object's state and physics as they were before the load, whichever part is damaged. Whole blocks must load as they do today, and the bytes written must not change.

The load handler works in three stages. It walks the object's own values, then it lets `mPhysics.loadStream` read the physics block, and finally it walks the mount. The problem is where the object changes: `apply` runs between the physics block and the mount, and the physics record has taken over its own block by then. When `walkMount` returns false, the handler returns false too, but the object already holds the new values.

The present comment in `load` admits half of this, since it promises only that the body and the physics block are read whole before anything changes. The general rule for these stream blocks is stricter: a load handler reads its whole body first, so that a damaged block leaves the object as it was. The mount belongs to the same block, so this handler does not keep the rule.

Here is a concrete case. Take an object whose physics position is (0, 0), and a version 11 block that places it at (10, 20), with a stream that ends right after the physics block. Under the present code the values walk succeeds, the physics block loads and the position becomes (10, 20). Then `apply` sets the object's state, and the first read of the mount fails. The caller gets false together with an object that sits at (10, 20) with the block's settings.

With the new code the same stream gives the same false. However, `apply` has not run, and the physics record is put back, so the position is (0, 0) again. If the stream instead holds a complete mount whose `mounted` is 0, the position ends at (10, 20), the values are applied and `updateSpatialConfig(true)` runs, exactly as now.

Moving `apply` below the mount read is necessary but does not suffice. The values sit in a local struct until `apply`, so delaying them costs nothing. The physics record is different, because its `loadStream` reads and applies in one call. By the time the mount is read, that record has changed, and only a saved copy can undo it.

I consider loading the physics into a scratch record and assigning it to the object on success. That would route every good load through an assignment of the record, and any detail the assignment treats specially would then affect normal loading. Keeping the old record aside and assigning it back only on failure leaves the successful path on the same `loadStream` call as today, so I prefer it.

I also consider reading the mount ahead of the physics block by moving the stream position. That would need the length of the physics block, which the handler does not know, and a stream that can seek. Neither is something I want a load handler to rely on.

The restore needs care in one respect. Physics bodies carry a birth number, and a copy counts as a newly made body with a number of its own. If I only assigned the copy back, the object's body might come out with a different number. `PhysicsRestore` therefore remembers `getBirth()` separately and hands it to `carryOnBirth` after the assignment, which gives the right number however the assignment treats it.

I make the restore a small scope guard rather than a call at each failure exit. It puts the record back in its destructor unless `keepLoaded()` has been called, and `load` calls that only once all three parts are read. If the values walk fails before the physics block is touched, the guard assigns back an identical record, which is harmless. The price is one copy of the physics record per loaded object, which I accept because loading a block is not per-tick work.

The order of the three parts is currently spelled out twice, once in `load` and once in `save`, each with a second `Walker` for the mount. Since I have to regroup the reading side anyway, I put the order into one `walkBody` template that both directions use. The physics block is passed in as a callable, because loading and saving it take different arguments. The `&&` chain stops at the first part that fails, as the separate checks do now.

On the saving side, the mount is now captured before the physics block is written instead of after it. Writing the physics should not alter the object's mount or the parent's serialise id, so the captured record is the same. The sequence of written parts stays values, physics block, mount, and the version still comes from the same template argument. Files therefore keep their layout, and existing scenes remain readable.

What follows the reading moves into `takeMount`, so that `load` reads as three steps: read the parts, apply the values, take the mount. Its logic is the one that stands there now. A child whose parent is not found is still queued in `waitingMounts` when there is a `loaded` list, and the load still returns true. One limit remains: when `mountOn` returns false because the parent refuses the child, the load fails after the object has changed. That is a refusal and not an unreadable block, so I state it in the comment and leave it.

The scene file loader takes a failed object's entries back out of the loaded list, so a normal scene load probably discards the object anyway. The gain is for code that loads into an object it intends to keep, and for anyone reasoning about the handler's contract. One thing still has to be checked: whether the physics block's loading changes anything in its owner outside the record itself, because the guard restores only the record.

A test should save a mounted object, cut the stream at each byte of the mount, and load every truncated copy into an object with known values. Each load must return false, and the object's layer, position, size and `getPhysics().getBirth()` must equal what they were before. The complete stream should then load into that same object, which shows that the restored record is still usable. A last check should compare the bytes of a save with a stored block, so that the shared walk is pinned to the present layout.

@@ -1,7 +1,9 @@
 // The body of the scene object's "2DSO" stream block, versions 8 to 11.
 // Every version is one layout with optional parts; saves write version 11.
 // The body holds the object's own state and its physics block; the mount
-// follows, naming the parent by the serialise id it was written under.
+// follows, naming the parent by the serialise id it was written under. A
+// load reads all three parts before it changes the object for good: a block
+// that cannot be read whole leaves the object as it was.
 #include "Z2D/base/z2dNameTables.h"
 #include "Z2D/base/z2dStreamWalker.h"
 #include "Z2D/objects/z2dSceneObject.h"
@@ -103,6 +105,49 @@
    return w.ok();
 }
 
+/// What a block holds besides the physics, which the record reads and writes
+/// itself.
+struct BodyParts
+{
+   Values values;
+   z2dMountRecord mount;
+};
+
+/// The whole body in its one order: the values, the physics block, the mount.
+/// The physics block is read or written by the callable given, which answers
+/// false when it fails; nothing after a failed part is touched.
+template <bool Reading, class PhysicsBlock>
+bool walkBody(Walker<Reading>& w, BodyParts& parts, PhysicsBlock&& physicsBlock)
+{
+   return walk(w, parts.values) && physicsBlock() && walkMount(w, parts.mount);
+}
+
+/// Puts a physics record back as it was when the guard was made, unless the
+/// loaded one is kept. A copy is numbered as a body of its own, so the
+/// record's number is remembered apart.
+class PhysicsRestore
+{
+ public:
+   explicit PhysicsRestore(z2dPhysics& physics) : mPhysics(physics), mBefore(physics), mBirth(physics.getBirth()) {}
+   ~PhysicsRestore()
+   {
+      if (mKeepLoaded)
+         return;
+      mPhysics = mBefore;
+      mPhysics.carryOnBirth(mBirth);
+   }
+   PhysicsRestore(const PhysicsRestore&) = delete;
+   PhysicsRestore& operator=(const PhysicsRestore&) = delete;
+
+   void keepLoaded() { mKeepLoaded = true; }
+
+ private:
+   z2dPhysics& mPhysics;
+   const z2dPhysics mBefore;
+   const U64 mBirth;
+   bool mKeepLoaded = false;
+};
+
 U8 channelByte(F32 channel)
 {
    // Out-of-range channels are clamped so that the byte cannot wrap.
@@ -203,20 +248,25 @@
    static bool load(z2dSceneObject* object, Stream& stream, z2dSceneGraph* scene, z2dLoadedObjects* loaded,
                     bool keepDrawOrder)
    {
-      // The body and the physics block are read whole before anything of the
-      // object changes (the physics block applies itself only when whole).
-      Values values;
+      // The physics block applies itself as soon as it is read, before the
+      // mount: the guard takes that back when the mount cannot be read.
+      z2dPhysics& physics = object->mPhysics;
+      PhysicsRestore restore(physics);
+      BodyParts parts;
       Walker<true> walker(stream, Version);
-      if (!walk(walker, values))
+      if (!walkBody(walker, parts, [&] { return physics.loadStream(stream, scene, loaded, keepDrawOrder); }))
          return false;
-      if (!object->mPhysics.loadStream(stream, scene, loaded, keepDrawOrder))
-         return false;
-      apply(*object, values, Version, keepDrawOrder);
-
-      z2dMountRecord mount;
-      Walker<true> mountWalker(stream, Version);
-      if (!walkMount(mountWalker, mount))
-         return false;
+      restore.keepLoaded();
+      apply(*object, parts.values, Version, keepDrawOrder);
+      return takeMount(object, parts.mount, Version, scene, loaded);
+   }
+
+   /// Takes up the mount of a block read whole, once its values are applied.
+   /// False when the parent refuses the child; the object keeps what it
+   /// loaded then.
+   static bool takeMount(z2dSceneObject* object, const z2dMountRecord& mount, U32 version, z2dSceneGraph* scene,
+                         z2dLoadedObjects* loaded)
+   {
       if (mount.mounted)
       {
          z2dSceneObject* parent = loaded ? loaded->find(mount.parentSerialId, object, scene) : nullptr;
@@ -226,10 +276,10 @@
             // is loaded (mountWaitingChildren); one that never comes leaves
             // the child unmounted.
             if (loaded)
-               loaded->waitingMounts.push_back({object, object->getId(), Version, mount});
+               loaded->waitingMounts.push_back({object, object->getId(), version, mount});
             return true;
          }
-         return mountOn(object, parent, mount, Version);
+         return mountOn(object, parent, mount, version);
       }
       object->updateSpatialConfig(true);
       return true;
@@ -249,15 +299,12 @@
 
    template <U32 Version> static bool save(z2dSceneObject* object, Stream& stream, U32 writeKey, U32 serialId)
    {
-      Values values = capture(*object);
+      z2dPhysics& physics = object->mPhysics;
+      BodyParts parts;
+      parts.values = capture(*object);
+      parts.mount = captureMount(*object);
       Walker<false> walker(stream, Version);
-      if (!walk(walker, values))
-         return false;
-      if (!object->mPhysics.saveStream(stream, writeKey, serialId))
-         return false;
-      z2dMountRecord mount = captureMount(*object);
-      Walker<false> mountWalker(stream, Version);
-      return walkMount(mountWalker, mount);
+      return walkBody(walker, parts, [&] { return physics.saveStream(stream, writeKey, serialId); });
    }
 };
 
